`isValidUTF8`, `sanitizeUTF8` and `appendJSONString` spend most of their time on text that needs no work. The first two decode even plain ASCII one byte at a time. The sanitizer copies each character separately, and the JSON writer breaks its output at each non-ASCII character. `singleLine` and `codePointCount` also look at one byte per step. Long stretches of clean text should be checked, copied or counted in bulk, because these helpers handle process data, state files and wire messages. Results must stay exactly the same, including the partial output left when JSON writing fails.

The common input for these helpers is text that is already fine: mostly ASCII, valid UTF-8, with few characters to escape or replace. The present loops are built around the rare case instead. `isValidUTF8` calls `decodeUTF8` once per character, and so does `sanitizeUTF8`, which also makes one `append` per character. For 4096 bytes of plain ASCII, the sanitizer makes 4096 decoder calls and 4096 one-byte appends, and its result equals its input.

`appendJSONString` is better, because it already collects runs. However, its run ends at each byte from 0x80 up, and the character that starts there is decoded and appended on its own. Text in a language with many accents therefore falls into small pieces, although JSON lets those characters stand as they are. The run should end only at a character that needs an escape, or at bytes that are not UTF-8.

These three functions need the same step: starting at a position, find how far the text can be taken unchanged. I put that step into one internal function, `validRunEnd`. It passes over ASCII quickly, calls `decodeUTF8` at each non-ASCII byte, and stops where decoding fails. The JSON writer additionally needs it to stop at quotes, backslashes and control characters, so the test for stopping is a parameter.

For the ASCII part I read eight bytes at a time into a `std::uint64_t`. A word holds only ASCII when none of its bytes has bit 7 set, which is a single mask. The usual subtraction test tells whether some byte is below a limit, and an XOR followed by the same test with limit 1 finds a particular byte value. Borrows between bytes can mark a wrong byte, but only above a byte that really matches. The answer to whether any byte matches is therefore exact for limits up to 0x80, and the limits used here are 0x20 and 1.

Because I rely only on that yes-or-no answer, byte order does not matter. When a word contains a match, a byte loop finds its position. That loop applies the same predicate to a word holding one byte eight times, so each condition is written once. Two separate definitions, one for words and one for bytes, could drift apart, and such an error would show only for certain text lengths.

I considered vector instructions, or a table-driven validator in place of `decodeUTF8`. Both would add a second statement of the rules for overlong forms, surrogates and the upper limit, which `decodeUTF8` already states carefully. I keep it as the sole authority on non-ASCII text, so the fast path only ever answers questions about ASCII. `std::memcpy` does the loading, which avoids alignment and aliasing problems and needs nothing newer than the language features already in use.

The sanitizer's replacement boundaries must not move. Take the seven bytes 61 62 E2 82 41 63 64. Today it appends "a" and "b" separately, gets `notUTF8` for E2 82, adds one U+FFFD, and then appends "A", "c" and "d" separately. With runs, the first stretch ends at position 2, `decodeUTF8` moves from 2 to 4, one U+FFFD goes in, and the stretch from 4 to 7 follows in one piece. The output is the same, with two text appends instead of five.

In that case the bad piece is decoded twice: once when the run stops, and once when the sanitizer steps over it. I accept this because it keeps `validRunEnd` simple: it returns a position and has no second result. Badly damaged input pays a little more for it, while clean input never reaches that branch.

For the JSON writer, take "Việt Nam", whose ten bytes include the three-byte character E1 BB 87. Today the writer appends "Vi", then that character, then "t Nam". The new run goes from 0 to 10, so the text is appended once between the quotes. If the run instead stops at a byte from 0x80 up, the only possible reason is that decoding failed there, so returning false immediately is right. The valid text before that byte has already been appended, as it is today, and the partial output stays identical. The byte 7F is also still written as it is, because the present check only escapes controls below 0x20.

`singleLine` has a different condition: it replaces bytes below 0x20 and the byte 7F, while bytes from 0x80 up must pass. The below-limit test already ignores bytes with bit 7 set, so the same run search works there without decoding. The old comment about signed `char` loses its subject in that function, since the conversion to an unsigned byte now happens inside the search. I replace it with a note about why non-ASCII bytes pass.

`codePointCount` never stops, so it needs a count per word rather than a run. A continuation byte has bit 7 set and bit 6 clear. Shifting the word left by one lines bit 6 up with bit 7, and a multiplication adds the eight resulting flags together. The total is at most 8, so it fits in the top byte. I subtract these counts from the size, which equals counting the other bytes, even for invalid input. For "Việt" that is 6 minus 2, hence 4. The process analyzer compares bundle paths by this count, probably while choosing or ordering candidates, so it may run often on the same strings.

There is a cost in the other direction. In dense non-ASCII text, each character now causes a word test that fails before the decoder runs. That is one load and a mask per character for validation, and a few more operations for JSON. The sanitizer and the JSON writer save an append per character in return. For validation alone the benefit depends on how much ASCII the text contains, which seems a fair trade for process names, paths and messages.

Bounds deserve care because the code now reads several bytes at once. A word is loaded only when at least eight bytes remain, and the position never exceeds the size, so the unsigned subtraction cannot wrap. An empty view performs no load at all. The last seven bytes or fewer always go through the byte loop, as does the word in which a stop was found.

Tests should aim at the new boundaries. A quote, a backslash, a newline, 7F, a multi-byte character and a cut sequence should each be placed at every offset from 0 to about 17 inside otherwise plain text, and compared with a simple byte-by-byte reference. That covers matches in the first word, across two words and in the tail. Failing JSON input should also have its partial output checked, and `codePointCount` should see a character that straddles a word boundary.

The opening comment says that the three functions loop over `decodeUTF8` and let it advance their position. That stops being accurate, so it has to describe the shared run search instead. The public declarations stay as they are, and the helpers remain in an unnamed namespace, so no caller has to change.

@@ -3,14 +3,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstring>
 
 namespace tolvane::Text {
 
 // Cuts paths, checks and repairs UTF-8, and prepares text for JSON, delimited lines and labels.
-// decodeUTF8 is the core: the validity check, the sanitizer and the JSON writer loop over it, let
-// it advance their position, and differ in how they react to notUTF8. The first and the last give
-// up at once, while the sanitizer puts in a replacement and goes on. Splitting and trimming return
-// views into the caller's text, which must outlive them.
+// decodeUTF8 is the core: the validity check, the sanitizer and the JSON writer reach it through
+// validRunEnd, which passes over all that can stay as it is, and differ in how they react where it
+// stops at bytes that are not UTF-8. The first and the last give up at once, while the sanitizer
+// puts in a replacement and goes on. Splitting and trimming return views into the caller's text,
+// which must outlive them.
 std::string lastPathComponent(std::string_view path) {
     while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
     if (path == "/") return "/";
@@ -18,6 +21,67 @@
     if (slash == std::string_view::npos) return std::string(path);
     return std::string(path.substr(slash + 1));
 }
+
+namespace {
+
+// Eight bytes of text at a time. The tests below tell whether some byte of a word matches, not
+// which one, so they hold for either byte order.
+using Word = std::uint64_t;
+
+// The word that holds `byte` eight times.
+constexpr Word repeated(unsigned char byte) { return 0x0101010101010101u * byte; }
+
+constexpr Word highBits = repeated(0x80);
+
+Word loadWord(std::string_view bytes, size_t pos) {
+    Word word;
+    std::memcpy(&word, bytes.data() + pos, sizeof word);
+    return word;
+}
+
+// Exact for limits up to 0x80: a borrow can only mark a byte above one that is really below.
+constexpr bool hasBelow(Word word, unsigned char limit) {
+    return ((word - repeated(limit)) & ~word & highBits) != 0;
+}
+
+constexpr bool hasByte(Word word, unsigned char byte) { return hasBelow(word ^ repeated(byte), 1); }
+
+constexpr bool hasNonASCII(Word word) { return (word & highBits) != 0; }
+
+constexpr bool hasControl(Word word) { return hasBelow(word, 0x20) || hasByte(word, 0x7F); }
+
+constexpr bool hasJSONSpecial(Word word) {
+    return hasNonASCII(word) || hasBelow(word, 0x20) || hasByte(word, '"') || hasByte(word, '\\');
+}
+
+// Continuation bytes have bit 7 set and bit 6 clear. The product adds the eight flags up in its
+// top byte.
+constexpr size_t continuationBytes(Word word) {
+    return static_cast<size_t>((((word & ~(word << 1)) & highBits) >> 7) * repeated(1) >> 56);
+}
+
+// The position of the first byte from `pos` on that `stops` matches, or the size without one.
+template <typename Stops>
+size_t runEnd(std::string_view bytes, size_t pos, Stops stops) {
+    while (bytes.size() - pos >= sizeof(Word) && !stops(loadWord(bytes, pos))) pos += sizeof(Word);
+    while (pos < bytes.size() && !stops(repeated(static_cast<unsigned char>(bytes[pos])))) ++pos;
+    return pos;
+}
+
+// As runEnd, but valid characters beyond ASCII belong to the run. `stops` must match every byte
+// from 0x80 up, so that each of them is decoded.
+template <typename Stops>
+size_t validRunEnd(std::string_view bytes, size_t pos, Stops stops) {
+    while (true) {
+        pos = runEnd(bytes, pos, stops);
+        if (pos == bytes.size() || static_cast<unsigned char>(bytes[pos]) < 0x80) return pos;
+        size_t next = pos;
+        if (decodeUTF8(bytes, next) == notUTF8) return pos;
+        pos = next;
+    }
+}
+
+} // namespace
 
 char32_t decodeUTF8(std::string_view bytes, size_t& pos) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(bytes[k]); };
@@ -59,10 +123,7 @@
 }
 
 bool isValidUTF8(std::string_view bytes) {
-    size_t pos = 0;
-    while (pos < bytes.size())
-        if (decodeUTF8(bytes, pos) == notUTF8) return false;
-    return true;
+    return validRunEnd(bytes, 0, hasNonASCII) == bytes.size();
 }
 
 std::string sanitizeUTF8(std::string_view bytes) {
@@ -70,38 +131,30 @@
     // A starting size only, since one invalid byte grows into the three of U+FFFD.
     out.reserve(bytes.size());
     size_t pos = 0;
-    while (pos < bytes.size()) {
+    while (true) {
         const size_t start = pos;
-        if (decodeUTF8(bytes, pos) == notUTF8) out += "\xEF\xBF\xBD";
-        else out.append(bytes.substr(start, pos - start));
-    }
-    return out;
+        pos = validRunEnd(bytes, start, hasNonASCII);
+        out.append(bytes.substr(start, pos - start));
+        if (pos == bytes.size()) return out;
+        // The run stopped at an invalid piece; this call only moves pos past it.
+        decodeUTF8(bytes, pos);
+        out += "\xEF\xBF\xBD";
+    }
 }
 
 bool appendJSONString(std::string& out, std::string_view text) {
     static constexpr char hex[] = "0123456789abcdef";
     out += '"';
     size_t i = 0;
-    while (i < text.size()) {
-        // Runs of characters that stand as they are go in whole.
-        size_t plain = i;
-        while (plain < text.size()) {
-            const auto c = static_cast<unsigned char>(text[plain]);
-            if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') break;
-            ++plain;
-        }
-        out.append(text.substr(i, plain - i));
-        i = plain;
+    while (true) {
+        // Runs of characters that stand as they are go in whole, those beyond ASCII included.
+        const size_t start = i;
+        i = validRunEnd(text, start, hasJSONSpecial);
+        out.append(text.substr(start, i - start));
         if (i == text.size()) break;
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x80) {
-            const size_t start = i;
-            // The call has already moved i past the character, so the loop continues without the
-            // ++i below.
-            if (decodeUTF8(text, i) == notUTF8) return false;
-            out.append(text.substr(start, i - start));
-            continue;
-        }
+        // The run stops at such a byte only where the text is not UTF-8.
+        if (c >= 0x80) return false;
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -123,21 +176,22 @@
 
 std::string singleLine(std::string_view text) {
     std::string out(text);
-    for (char& c : out) {
-        // As a signed char, a byte from 0x80 up would be negative and pass for a control
-        // character.
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7F) c = ' ';
-    }
+    // Bytes from 0x80 up are no control characters to hasControl, so UTF-8 passes unchanged.
+    size_t pos = 0;
+    while ((pos = runEnd(out, pos, hasControl)) < out.size()) out[pos++] = ' ';
     return out;
 }
 
-// Counts the bytes that are not continuation bytes (10xxxxxx), as each character has exactly one
-// such lead byte.
+// Takes the continuation bytes (10xxxxxx) off the size, as each character has exactly one byte
+// that is not one.
 size_t codePointCount(std::string_view utf8) {
-    size_t count = 0;
-    for (char c : utf8)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    size_t count = utf8.size();
+    size_t pos = 0;
+    for (; utf8.size() - pos >= sizeof(Word); pos += sizeof(Word))
+        count -= continuationBytes(loadWord(utf8, pos));
+    // A single byte makes a word whose other bytes are zero and count for nothing.
+    for (; pos < utf8.size(); ++pos)
+        count -= continuationBytes(static_cast<unsigned char>(utf8[pos]));
     return count;
 }
 
